When two connected joysticks report the same name, as two pads of one model do, the controller drop list on the options page shows two rows with identical text. The player cannot tell which row stands for which device, and the controller name shown elsewhere does not help, because it is the same bare name for both. Joysticks that share a name should be numbered so that their captions differ, and the displayed controller name should match the caption in the list. A joystick whose name is unique should read as it does now, and the row values must stay the same.

The controller list builds one row per joystick from whatever the device reports. The loop in fill_controller_list() asks joystick_name() for joystick n, skips a joystick that has no name, and adds a row whose text is "@@ui_keyboard@@ + " followed by the name. The value of the row is n + 2. The value therefore identifies the joystick, but the text is only as distinct as the device's names are.

Names of the same model are not distinct. With two joysticks that both report "Pad", the present loop adds the text "@@ui_keyboard@@ + Pad" twice, once with value 2 and once with value 3. The program knows the difference and the player does not. Picking the wrong row selects the wrong device, and the caption gives no hint that this has happened.

describe_controller() has the same weakness from the other side. It takes the mapped joystick, fetches its name and stores that name in text. Whether joystick 0 or joystick 1 is mapped, the result for this pair is "Pad". The joystick controls screen calls this function to show the current controller, so there too the player cannot see which pad is in use.

Both functions need the same answer to the question of what a joystick is called, so the rule belongs in one place. I put it into joystick_captions(), a helper in the unnamed namespace that returns one caption per joystick in the device's order. The vector index is the joystick number, which lets the list keep computing n + 2 and lets describe_controller() index directly with the mapped joystick.

I considered numbering inside the loop of fill_controller_list() alone. That would fix the list, but describe_controller() would go on returning the bare name, and the player would choose "Pad (2)" in one place and read "Pad" in another. Numbering every joystick regardless of its name would be simpler still, but it would change the text for the common case of a single pad, which has no ambiguity to resolve.

Another possible source is joystick_identity(), which the device interface also offers. An identity is meant for the setting that remembers a joystick, and it is probably not something a player can read. A small number after the name is clearer and needs no new localized text. It does follow the device's order, so the numbers of two equal pads can swap if the device sets them up in another order. That is acceptable, because the list and the displayed name both compute their captions from the current order.

The work splits into small steps. read_joystick_names() reads the raw names and empties the entry of any joystick whose lookup fails, so an empty entry always means that there is no usable name. shares_joystick_name() tells whether a name occurs at least twice. numbered_joystick_name() then appends the lowest number, starting from 1, that gives a text not used yet.

The search for an unused text is there because a device may already carry a number in its own name. Take four joysticks that report "Pad", nothing, "Pad (1)" and "Pad". Plain counting would turn joystick 0 into "Pad (1)" and produce a new duplicate of joystick 2. Since taken starts as a copy of all raw names, "Pad (1)" is refused for joystick 0, which becomes "Pad (2)", and joystick 3 becomes "Pad (3)". Joystick 2 keeps "Pad (1)", as its name is unique.

In that example the list gets joystick rows with the values 2, 4 and 5, exactly as today. Joystick 1 has no name and still gets no row, because its caption stays empty and the loop tests for that. Today the texts for values 2 and 5 would both be "@@ui_keyboard@@ + Pad", and afterwards they end in "Pad (2)" and "Pad (3)". The search always ends, because taken is finite and each attempt uses a higher number.

For the simple pair the new texts are "@@ui_keyboard@@ + Pad (1)" with value 2 and "@@ui_keyboard@@ + Pad (2)" with value 3. With joystick 1 mapped, describe_controller() gives "Pad (2)" where it now gives "Pad". If the second device reports "Stick" instead, neither name is shared, and both functions produce the same texts as before.

describe_controller() keeps its own lookup before it asks for the captions. A missing device, an unmapped joystick or a failed lookup therefore still leaves the text as it was set earlier in the function. There is one more case to keep: the lookup could succeed for a joystick number that the device's count does not cover. No caption exists for that index, so the bare name is used, which is the present result.

Without a device the list has no joysticks to add. The present code gets this by taking the count as 0, and the new code gets it by using an empty vector. The device is asked for its names a few more times than before when the current controller is described, but only a handful of joysticks is ever likely to be connected, and the text is probably needed only when a page is filled. I see no reason to keep the captions between calls, since they would have to be dropped whenever a controller comes or goes.

Callers need no changes. The signatures stay the same, and the keyboard page goes on passing a row's value to apply_controller_choice(), which never looks at the text. The comments do need attention: the opening description and the one above fill_controller_list() should say that joysticks of the same name are numbered, so that the next reader does not expect the raw device name in a row.

A test should use a device with two equal names and check both row texts and their values, then map each joystick in turn and compare describe_controller() with the matching caption. A second case should cover the device that is already called "Pad (1)" together with an unnamed joystick, because it exercises the skipped number and the missing row at once. A third should confirm that different names stay unnumbered. Whether the existing options window tests use a device with repeated names still has to be checked; with distinct names their expectations are unaffected.

@@ -4,11 +4,14 @@
  * current page along with the frame, and a tab click goes through on_event() to show_page().
  * current_page outlives a hiding, so the window reopens on the page last shown. The closing
  * functions translate the controller choice between list rows, settings and a display name,
- * sharing one numbering of the rows.
+ * sharing one numbering of the rows and one set of joystick captions, in which joysticks of the
+ * same name are told apart by a number.
  */
 #include "game/screens/options_menu_hdl.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "game/actors/game_actor.h"
 #include "game/management/game_ctrl.h"
@@ -33,6 +36,55 @@
 
 constexpr uint16_t options_key_escape = 1;
 constexpr uint32_t controller_drop_list = 200;
+
+// The names as the device gives them, one entry per joystick in the device's order, so that an
+// index is a joystick's number. A joystick without a name has an empty entry.
+std::vector<std::string> read_joystick_names(input_device_t& device)
+{
+    std::vector<std::string> names(device.joystick_count());
+    for (uint32_t n = 0; n < names.size(); ++n) {
+        // Whatever a failed lookup leaves in the string is no name.
+        if (!device.joystick_name(names[n], int32_t(n)))
+            names[n].clear();
+    }
+    return names;
+}
+
+// Whether at least two joysticks have this name.
+bool shares_joystick_name(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::count(names.begin(), names.end(), name) >= 2;
+}
+
+// The name followed by the lowest number, counted from 1, that gives a text not yet taken.
+std::string numbered_joystick_name(const std::string& name, const std::vector<std::string>& taken)
+{
+    uint32_t number = 1;
+    std::string numbered = name + " (1)";
+    while (std::find(taken.begin(), taken.end(), numbered) != taken.end()) {
+        ++number;
+        numbered = name + " (" + std::to_string(number) + ")";
+    }
+    return numbered;
+}
+
+// What the player reads for each joystick, indexed like the names: the name alone when no other
+// joystick has it, otherwise the name with a number. Empty for a joystick without a name.
+std::vector<std::string> joystick_captions(input_device_t& device)
+{
+    const std::vector<std::string> names = read_joystick_names(device);
+    std::vector<std::string> captions = names;
+    // The device's own names count as taken from the start: one of them may already end in a
+    // number, as "Pad (1)" does, and must not appear a second time.
+    std::vector<std::string> taken = names;
+    for (uint32_t n = 0; n < names.size(); ++n) {
+        if (names[n].empty() || !shares_joystick_name(names, names[n]))
+            continue;
+        captions[n] = numbered_joystick_name(names[n], taken);
+        taken.push_back(captions[n]);
+    }
+    return captions;
+}
 
 }  // namespace
 
@@ -233,7 +285,8 @@
 }
 
 // Each row's value is what apply_controller_choice() takes: 1 for the keyboard alone, 0 for
-// keyboard and mouse, n + 2 for joystick n.
+// keyboard and mouse, n + 2 for joystick n. Joysticks that share a name are numbered in their
+// row's text; the number is for the player alone and has no part in the value.
 void fill_controller_list(base_menu_hdl_u& page)
 {
     ui::droplist_u* drop = empty_drop_list(page, controller_drop_list);
@@ -242,13 +295,14 @@
     add_drop_row(*drop, "@@ui_keyboard_only@@", 1);
     add_drop_row(*drop, "@@ui_keyboard@@ + @@ui_mouse@@", 0);
     input_device_t* device = input_current_device();
-    const uint32_t joysticks = device ? device->joystick_count() : 0;
-    for (uint32_t n = 0; n < joysticks; ++n) {
-        std::string name;
+    std::vector<std::string> captions;
+    if (device)
+        captions = joystick_captions(*device);
+    for (uint32_t n = 0; n < captions.size(); ++n) {
         // A joystick without a name gets no row, so values and row numbers can differ: if only
         // joysticks 0 and 2 have names, their values 2 and 4 stand in rows 2 and 3.
-        if (device->joystick_name(name, int32_t(n)) && !name.empty())
-            add_drop_row(*drop, ("@@ui_keyboard@@ + " + name).c_str(), n + 2);
+        if (!captions[n].empty())
+            add_drop_row(*drop, ("@@ui_keyboard@@ + " + captions[n]).c_str(), n + 2);
     }
     int32_t choice = 1;
     if (option_cvar_int("g_mouse_control") != 0)
@@ -292,8 +346,14 @@
     // The name is fetched into a string of its own, so a failed lookup leaves the keyboard text
     // untouched.
     std::string name;
-    if (device && joystick >= 0 && device->joystick_name(name, joystick))
-        text = name;
+    if (!device || joystick < 0 || !device->joystick_name(name, joystick))
+        return;
+    // The text is the caption from the joystick's list row, so a shared name carries the same
+    // number here as there. A joystick beyond the device's count has no caption and is
+    // described by its bare name.
+    const std::vector<std::string> captions = joystick_captions(*device);
+    const uint32_t index = uint32_t(joystick);
+    text = index < captions.size() ? captions[index] : name;
 }
 
 // Null when the window is not found, is no longer live or has a handler of another class, so
